Only one FaultyVfs can exist at a time. Building a second while the first is alive clears the switches and failure count of the first, and the next database open then calls itself without end. A test therefore cannot combine a fixture's instance with one of its own. Several instances should be able to live together, each with its own switches and count of refused writes, the newest being the default and passing calls on to the one before it. They may be destroyed in any order once their databases are closed. A lone instance must behave as today, including its registered name.

The switches, the failure count and the pointer to the real file system are all globals: g_failWrites, g_readOnly, g_failed and g_real. Every file system callback reads at least one of them, and the sqlite3_vfs pointer that SQLite hands to each of these callbacks goes unnamed and unused. The class looks like an ordinary object that a test can create wherever it wants one, but its data belongs to the process. The comment at the top admits this by allowing only one instance to live at a time.

Breaking that rule has a bad outcome. The constructor sets g_real to sqlite3_vfs_find(nullptr), and while a first instance lives, that lookup returns the first instance. When SQLite then opens a database, xOpen calls g_real->xOpen, which is the same function, and g_real still points to the first instance. The call repeats until the stack runs out. The constructor also sets both switches to false and the count to 0, so failWrites(true) on the first instance is silently undone.

Destruction does not repair the damage. If the second instance goes first, its destructor registers g_real as the default, and that is the first instance, whose forwarding target is still itself. When the first instance goes, it unregisters itself and then registers g_real, which is itself again. SQLite is left holding a pointer to a dead object.

This matters because the object is used both ways in the program. The window test keeps one as a member called vfs_, while the preference store tests call theirs vfs. A test built on a fixture that already owns an instance cannot add another to make one connection read-only while a different one runs out of space.

The sqlite3_vfs structure has a field meant for this, pAppData, which SQLite leaves to the owner. I put the switches, the count, the real file system and the name into a State per instance and store its address there. The class declaration can then stay as it is, since vfs_ is all it needs to hold. The callbacks name their first parameter and reach their own State through stateOf(), or the next file system through realOf().

The other route would be to keep the globals and refuse a second instance with an assertion. That turns endless recursion into a clear failure, but the test still cannot be written. A global list of instances would work too, yet it would duplicate a chain that the real pointers already form, so I prefer to follow that chain.

File callbacks such as xWrite receive only a sqlite3_file, not the file system, so File needs a pointer to the State as well. It goes after base, because base has to stay first for the cast in self(). xOpen fills it in before it forwards. The pointer stays valid as long as databases are closed before the instance is destroyed, which the header comment already demands. That demand now also covers databases opened through a newer instance, since their files contain a File of the older one.

The extra pointer changes the memory arithmetic, and the comment in the constructor has to follow. On a 64-bit build File grows from 8 to 16 bytes. With a real file of 120 bytes, SQLite reserves 128 today and the real file starts at byte 8. Afterwards it reserves 136 and the real file starts at byte 16. A second instance on top of the first asks for 16 plus 136, which is 152, so each layer has room for the file below it.

Stacking gives the switches a clear meaning. Take an older instance with failWrites(true) and a newer one with no switch set, and write to a database opened through the newer one. The newer xWrite finds its own failWrites false and forwards the call; the older xWrite refuses it with SQLITE_FULL and raises its own count. So failedWrites() is 1 on the older instance and 0 on the newer one after a single refused write. If the newer one refuses, the older never sees the call. A database opened before the newer instance existed responds only to the older one.

The read-only downgrade composes in the same way. Flags of 0x106 for a main database become 0x101 in whichever instance has the switch on. If that is the newer one, the older instance receives 0x101, finds no SQLITE_OPEN_READWRITE in it and passes it on as it is. The flags reported back travel up through each layer's outFlags, so SQLite still learns that it got a read-only file.

Names need care, because SQLite leaves the behaviour undefined when two different file systems are registered under one name. The first instance must keep "stuntrun-faulty", as something may ask for it by that name. A further one takes the first free name from "stuntrun-faulty-2" upwards. The string lives in the State, since zName is only a pointer, and so the State may be deleted only after the file system is unregistered.

Destruction order is the remaining trap. Fixture members and locals usually unwind newest first, but instances held by smart pointers need not. If an older instance goes first, the newer one would be left forwarding to a dead object. The destructor therefore walks down from the default through the instances, recognising them by their xOpen, and looks for one whose real pointer is the dying object. If it finds one, it joins that instance to the file system below and leaves the default alone. Otherwise it makes its own real file system the default again, just as it does now.

For a lone instance nothing observable moves. The chain walk finds nobody above it, the name is the same, and both switches start out false with a count of 0. The store recovery test, which expects failedWrites() to be greater than 0 after failWrites(true), still gets that from the instance it asked. The switches and the count stay atomic, because a test may flip them while another thread is inside SQLite. The real pointer is plain: it changes after construction only when an instance below is destroyed, and no other thread should be using SQLite through the chain at that moment.

Tests should pin down the stacked behaviour with two instances alive. One case sets failWrites on the older instance, writes through the newer one, and checks that only the older count rises. Another checks that building a second instance leaves the switch and count of the first untouched. A third destroys the older instance first, then opens and writes a database through the survivor, and finally checks that sqlite3_vfs_find(nullptr) returns the original default once both are gone.

@@ -1,32 +1,64 @@
 /*
  * Puts an SQLite file system in front of the default one and forwards to it, refusing writes or
  * downgrading opens on request. SQLite calls xOpen, which opens the real file in the memory behind
- * ours and installs kMethods; later calls on that file unwrap it through self() and real(). The
- * switches and the real file system are globals shared by the callbacks, so only one FaultyVfs may
- * live at a time. Databases opened through it must be closed before it is destroyed.
+ * ours and installs kMethods; later calls on that file unwrap it through self() and real(). Each
+ * FaultyVfs keeps its switches and its real file system in a State of its own, so several may live
+ * at a time. They stack: the newest is the default and forwards to the one before it, so a write
+ * is refused if any instance on its way refuses it. They may be destroyed in any order, but
+ * databases opened through an instance, directly or by way of a newer one, must be closed before
+ * it is destroyed.
  */
 #include "support/faulty_vfs.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
-// Atomic, so a test can flip the switches while another thread is inside SQLite.
-std::atomic<bool> g_failWrites{false};
-std::atomic<bool> g_readOnly{false};
-std::atomic<int> g_failed{0};
-// Set by the constructor before registration, since the forwarding callbacks dereference it
-// unchecked.
-sqlite3_vfs* g_real = nullptr;
+// The name of a lone instance; further ones get a number behind it.
+const char* const kName = "stuntrun-faulty";
+
+// What one FaultyVfs knows. Its sqlite3_vfs points here through pAppData.
+struct State {
+    // Atomic, so a test can flip the switches while another thread is inside SQLite.
+    std::atomic<bool> failWrites{false};
+    std::atomic<bool> readOnly{false};
+    // Counts only the writes refused by this instance, not those refused further down.
+    std::atomic<int> failed{0};
+    // The file system to forward to, which may be an older FaultyVfs. Set by the constructor
+    // before registration, since the forwarding callbacks dereference it unchecked.
+    sqlite3_vfs* real = nullptr;
+    // Owns the text behind zName, so it must outlive the registration.
+    std::string name;
+};
+
+State* stateOf(const sqlite3_vfs* vfs) {
+    return static_cast<State*>(vfs->pAppData);
+}
+
+sqlite3_vfs* realOf(const sqlite3_vfs* vfs) {
+    return stateOf(vfs)->real;
+}
+
+// SQLite leaves it undefined what happens when two file systems share a name, so an instance
+// created while others live takes the first free one: stuntrun-faulty-2, then -3 and so on.
+std::string freeName() {
+    std::string name = kName;
+    for (int n = 2; sqlite3_vfs_find(name.c_str()); ++n)
+        name = std::string(kName) + "-" + std::to_string(n);
+    return name;
+}
 
 // Our file is followed in memory by the real file system's file.
 struct File {
     // Must stay the first member: SQLite passes a sqlite3_file*, and self() casts it straight to
     // File*.
     sqlite3_file base;
+    // The instance that opened the file, as SQLite does not pass the file system to file methods.
+    State* state;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -44,8 +76,9 @@
     // Refused before the real file is touched, so its contents stay as they were. This covers each
     // file opened here, journals included, while truncating, syncing and deleting still go
     // through.
-    if (g_failWrites) {
-        ++g_failed;
+    State* state = self(f)->state;
+    if (state->failWrites) {
+        ++state->failed;
         return SQLITE_FULL;
     }
     return self(f)->real()->pMethods->xWrite(self(f)->real(), buf, n, off);
@@ -125,19 +158,21 @@
     xUnfetch,
 };
 
-int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+    State* state = stateOf(vfs);
     File* file = self(f);
+    file->state = state;
     // Only the main database is downgraded; journals and temporary files keep their flags. CREATE
     // goes too, as it is only valid with READWRITE: 0x106 (main, create, read-write) becomes
     // 0x101.
-    if (g_readOnly && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE)) {
+    if (state->readOnly && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE)) {
         // As the real file system does for a file it may only read.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
     // SQLite may pass a null outFlags, so the real open reports into a local. The flags passed
     // back tell SQLite that it got a read-only file.
     int localFlags = 0;
-    const int rc = g_real->xOpen(g_real, name, file->real(), flags, &localFlags);
+    const int rc = state->real->xOpen(state->real, name, file->real(), flags, &localFlags);
     if (outFlags)
         *outFlags = localFlags;
     // SQLite calls xClose even after a failed open if pMethods is set, so it stays null unless
@@ -147,43 +182,55 @@
 }
 
 // From here on the real file system gets its own pointer, not ours, because it may read its own
-// fields through it.
-int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return g_real->xDelete(g_real, name, syncDir);
-}
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return g_real->xAccess(g_real, name, flags, out);
-}
-int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return g_real->xFullPathname(g_real, name, n, out);
-}
-void* xDlOpen(sqlite3_vfs*, const char* name) {
-    return g_real->xDlOpen(g_real, name);
-}
-void xDlError(sqlite3_vfs*, int n, char* out) {
-    g_real->xDlError(g_real, n, out);
-}
-void (*xDlSym(sqlite3_vfs*, void* h, const char* sym))(void) {
-    return g_real->xDlSym(g_real, h, sym);
-}
-void xDlClose(sqlite3_vfs*, void* h) {
-    g_real->xDlClose(g_real, h);
-}
-int xRandomness(sqlite3_vfs*, int n, char* out) {
-    return g_real->xRandomness(g_real, n, out);
-}
-int xSleep(sqlite3_vfs*, int micros) {
-    return g_real->xSleep(g_real, micros);
-}
-int xCurrentTime(sqlite3_vfs*, double* out) {
-    return g_real->xCurrentTime(g_real, out);
-}
-int xGetLastError(sqlite3_vfs*, int n, char* out) {
+// fields through it. An older FaultyVfs does so to find its State.
+int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    return realOf(vfs)->xDelete(realOf(vfs), name, syncDir);
+}
+int xAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    return realOf(vfs)->xAccess(realOf(vfs), name, flags, out);
+}
+int xFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
+    return realOf(vfs)->xFullPathname(realOf(vfs), name, n, out);
+}
+void* xDlOpen(sqlite3_vfs* vfs, const char* name) {
+    return realOf(vfs)->xDlOpen(realOf(vfs), name);
+}
+void xDlError(sqlite3_vfs* vfs, int n, char* out) {
+    realOf(vfs)->xDlError(realOf(vfs), n, out);
+}
+void (*xDlSym(sqlite3_vfs* vfs, void* h, const char* sym))(void) {
+    return realOf(vfs)->xDlSym(realOf(vfs), h, sym);
+}
+void xDlClose(sqlite3_vfs* vfs, void* h) {
+    realOf(vfs)->xDlClose(realOf(vfs), h);
+}
+int xRandomness(sqlite3_vfs* vfs, int n, char* out) {
+    return realOf(vfs)->xRandomness(realOf(vfs), n, out);
+}
+int xSleep(sqlite3_vfs* vfs, int micros) {
+    return realOf(vfs)->xSleep(realOf(vfs), micros);
+}
+int xCurrentTime(sqlite3_vfs* vfs, double* out) {
+    return realOf(vfs)->xCurrentTime(realOf(vfs), out);
+}
+int xGetLastError(sqlite3_vfs* vfs, int n, char* out) {
     // This member may be null in the real file system; 0 then means no error code.
-    return g_real->xGetLastError ? g_real->xGetLastError(g_real, n, out) : 0;
-}
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-    return g_real->xCurrentTimeInt64(g_real, out);
+    return realOf(vfs)->xGetLastError ? realOf(vfs)->xGetLastError(realOf(vfs), n, out) : 0;
+}
+int xCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+    return realOf(vfs)->xCurrentTimeInt64(realOf(vfs), out);
+}
+
+// The instance that forwards to vfs, or null if there is none. Walks down from the default, which
+// is the newest instance; a file system is one of ours if it opens files with our xOpen.
+sqlite3_vfs* layerAbove(const sqlite3_vfs* vfs) {
+    sqlite3_vfs* above = sqlite3_vfs_find(nullptr);
+    while (above && above->xOpen == xOpen) {
+        if (realOf(above) == vfs)
+            return above;
+        above = realOf(above);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,17 +238,19 @@
 FaultyVfs::FaultyVfs() {
     // Looked up before registering ours, or the lookup would find this object and the calls would
     // forward to themselves forever.
-    g_real = sqlite3_vfs_find(nullptr);
-    g_failWrites = false;
-    g_readOnly = false;
-    g_failed = 0;
+    sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+    State* state = new State;
+    state->real = real;
+    state->name = freeName();
+    vfs_.pAppData = state;
     // Version 2 is the one that adds xCurrentTimeInt64.
     vfs_.iVersion = 2;
-    // SQLite allocates this many bytes per file, so it must cover both parts: with an 8-byte File
-    // and a real file of 120, it reserves 128 and the real one starts at byte 8.
-    vfs_.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
-    vfs_.mxPathname = g_real->mxPathname;
-    vfs_.zName = "stuntrun-faulty";
+    // SQLite allocates this many bytes per file, so it must cover both parts: with a 16-byte File
+    // and a real file of 120, it reserves 136 and the real one starts at byte 16. An instance on
+    // top of that one reserves 152.
+    vfs_.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
+    vfs_.mxPathname = real->mxPathname;
+    vfs_.zName = state->name.c_str();
     vfs_.xOpen = xOpen;
     vfs_.xDelete = xDelete;
     vfs_.xAccess = xAccess;
@@ -220,23 +269,33 @@
 }
 
 FaultyVfs::~FaultyVfs() {
+    State* state = stateOf(&vfs_);
+    // Looked up while the chain is still whole.
+    sqlite3_vfs* above = layerAbove(&vfs_);
     sqlite3_vfs_unregister(&vfs_);
-    // Registering it again only makes it the default once more.
-    sqlite3_vfs_register(g_real, 1);
+    if (above) {
+        // A newer instance outlives this one: it skips us from now on and the default stays.
+        stateOf(above)->real = state->real;
+    } else {
+        // Registering it again only makes it the default once more.
+        sqlite3_vfs_register(state->real, 1);
+    }
+    // Last, as the registration used the name in it.
+    delete state;
 }
 
 // Takes effect at the next write, also on files already open.
 void FaultyVfs::failWrites(bool fail) {
-    g_failWrites = fail;
+    stateOf(&vfs_)->failWrites = fail;
 }
 
 // Looked at only in xOpen, so connections already open keep their access.
 void FaultyVfs::openReadOnly(bool readOnly) {
-    g_readOnly = readOnly;
+    stateOf(&vfs_)->readOnly = readOnly;
 }
 
 int FaultyVfs::failedWrites() const {
-    return g_failed;
+    return stateOf(&vfs_)->failed;
 }
 
 }  // namespace testsupport
